An element that belongs to a node pool is meant to take its attribute records and their values from that pool. Today this holds only for some of the `addAttribute` overloads. The ones that take a `StrStore` value, a `StrStore` name and value, or an `int64_t` still allocate the record and its value on the heap, even on a pooled element. Please make these three use the pool as well when the element has one. Elements without a pool keep their heap records. Names, values, entry order, the decoding of character references and the silent dropping of nameless attributes must stay as they are.

The header's promise for `useArena` is that a pooled node's own records, and those of the nodes added beneath it, come from the pool. The `addAttribute` overloads keep this promise unevenly. The one with two `const wchar_t *` arguments and the one with two `StrStoreEx` arguments both ask `arena()` first and build a pooled record. The other three that take a name and a value go straight to `new NodeAttributeClass(name)` whether or not the element has a pool.

The comment in the `int64_t` overload even admits this: the record comes from the heap although the element is pooled. So a tree that is meant to be released as a whole can still contain scattered heap records, each with its own copy of the name and its own value. Destroying such a tree means finding and deleting them one by one. This is not an exotic path either, because report code adds a `type` attribute through the `StrStore` overload.

I take `addAttribute(L"type", StrStore(L"error"))` on a pooled element as an example. Under the present lines it allocates a heap record, gives that record the value through `setPlainValue`, and passes it to `addAttribute(record)`. The same call with the bare literal `L"error"` takes the name from the pool's shared names and lends the record five pooled characters. Both calls describe the same attribute, so the static type of the value should not decide where the memory comes from.

The building blocks already exist, but they sit inside two method bodies. Making a pooled plain value is part of the `const wchar_t *` overload, and choosing between narrow and wide characters for a raw value is part of the `StrStoreEx` overload. Copying either of them into three more methods would give several versions of the same length rule. I therefore move each into a free function in the anonymous namespace, `lendPlainCopy` and `lendRawCopy`. They need only the pool and the public methods of `NodeAttributeClass`, so the class declaration does not change.

Plain and raw must remain distinct. The overload with a `const wchar_t *` name and a `StrStore` value calls `setPlainValue`, so its text is never decoded. The overload with two `StrStore` arguments calls `setRawValue`, so a character reference in the value is decoded when the value is asked for. The pooled branch of the first must use `lendPlainCopy` and that of the second `lendRawCopy`. If I mixed them up, a value such as `a&amp;b` would read differently on pooled and heap elements.

A raw value from a `StrStore` carries no source place. The short form in `NodeAttributeClass` covers this case, because its column is documented as the distance from the name's place plus one, with 0 for none. Passing 0 to `lendRawCopy` therefore says exactly what `setRawValue(const StrStore &)` says on the heap. I see no need to build a full `StrStoreEx` in the pool for these values, since it would cost more memory and hold no further information.

For the number overload I keep `StrStore(value)` as the source of the text, so the digits and the sign are formatted as before. With the value 42, the temporary string holds two characters, both of which fit a byte, so the record gets two shared bytes from the pool. The temporary's own buffer is gone when the statement ends, whereas today the heap record stays for the life of the element. Formatting on the stack would save that short allocation, but it would add a second way of writing numbers.

`lendRawCopy` has to keep the choices that the `StrStoreEx` overload makes now. An empty value is lent as null with length 0. A value of up to `kSharedValueLength` characters is narrowed on the stack and shared as bytes if the result is below 0x100. A longer value that passes `fitsBytes` gets bytes of its own, and everything else is copied as wide characters. For example, `auto` ends as four shared bytes before and after. A short value containing U+20AC fails the test against 0x100 and is stored wide, and still shared because it is short.

The order of the steps in the pooled branches needs some care. The present `const wchar_t *` branch calls `ensureType` and `ensureAttributeList` before it builds the record. In the four simple overloads I build the record with its value first and then hand it to `addAttribute(record)`, which already does those two steps and the append. This matches what the heap path has always done. It also means the value is copied before `ensureType` changes the node, which is safer if a caller passes text that belongs to the same node.

`addAttribute(record)` deletes a record with an empty name, and that must never happen to pool memory. Each pooled branch therefore returns before creating a record if the name is null or empty. The visible result is the same as on the heap: nothing is added, and the node does not become an element. The comment above `addAttribute(record)` speaks only of heap records, so it has to state this new condition.

Exception safety does not get worse. If growing the list throws after a pooled record is made, the record holds nothing of the heap, because its name is shared and its characters are lent. Its memory simply stays with the pool until the pool is released. The `StrStoreEx` path that falls back to a full located string can hold heap data, so I leave its order and its `try` block alone and replace only the part that lends the short form.

There is one cost. When `removeAttribute` discards one of these attributes, the heap version gives its memory back at once, while the pooled version keeps it until the pool goes. That is the bargain pooled attributes already make, and outlines rarely remove attributes, so I accept it. A value set later through `setAttribute` still becomes the heap's, as the header says, and I do not touch that. Lists may still mix both kinds of record, because a caller can hand in a heap record of its own.

A test should build a pooled element and a heap element with the same calls to all three overloads and compare names, values and entry order. It should also check that `getAttributeRecord` returns a record with `isPooled()` true on the pooled element and false on the other. Useful values are an empty string, one of 32 and one of 33 characters, one with a character above U+00FF, one with a character reference for both the plain and the raw overload, and a negative number.

I would add two more cases. One adds an attribute with an empty name to a fresh pooled node and expects it not to become an element. The other adds `xmlns:q` through the overload with two `StrStore` arguments and expects `declaresNamespacePrefix` to find `q`. The second matters because the namespace record is made while the attribute is appended, so the value has to be in place by then. With the record built first, it is.

@@ -47,6 +47,45 @@
     return seen;
 }
 
+// Gives a pooled record its own plain value, which is never decoded. The string and its characters
+// are the pool's.
+void lendPlainCopy(ZrNodeArena &pool, NodeAttributeClass &record, const wchar_t *text, size_t length)
+{
+    auto *plain = pool.create<StrStore>(0, 0, 0);
+    // Even an empty value has its characters, as a heap copy of it has a buffer.
+    plain->useLentChars(pool.copyChars(text, length, length <= kSharedValueLength), length);
+    record.lendPlainValue(plain);
+}
+
+// Gives a pooled record a raw value in its short form: a byte a character where all fit, else wide
+// characters. The column is the one packsCompact found, or 0 for a value without a place.
+void lendRawCopy(ZrNodeArena &pool, NodeAttributeClass &record, const StrStore &value, uint16_t column)
+{
+    const wchar_t *text = value.getString();
+    const size_t length = value.length();
+    if (length == 0) {
+        record.lendCompactRaw(nullptr, 0, column);
+        return;
+    }
+    const bool shared = length <= kSharedValueLength;
+    if (shared) {
+        // A short value is narrowed on the stack first, because only the result tells whether it
+        // fits. "auto" becomes four shared bytes; a value containing U+20AC gives at least 0x100
+        // and is stored wide below.
+        unsigned char shortBytes[kSharedValueLength];
+        if (narrowShort(text, length, shortBytes) < 0x100) {
+            record.lendNarrowRaw(pool.copySharedBytes(shortBytes, length), length, column);
+            return;
+        }
+    } else if (fitsBytes(text, length)) {
+        auto *bytes = pool.allocateArray<unsigned char>(length);
+        narrowChars(text, length, bytes);
+        record.lendNarrowRaw(bytes, length, column);
+        return;
+    }
+    record.lendCompactRaw(pool.copyChars(text, length, shared), length, column);
+}
+
 // An empty value passes, since no character fails the test. A sign, a blank or a unit does not:
 // "-5" and "12px" are both refused.
 bool isDigitsOnly(const StrStore &value)
@@ -61,8 +100,9 @@
 
 }  // namespace
 
-// Takes ownership of a heap record: it ends up in the list, or is deleted here if it has no name.
-// Callers must not use the pointer afterwards unless they know the name is not empty.
+// Takes over a record: it ends up in the list, or is deleted here if it has no name. Callers must
+// not use the pointer afterwards unless they know the name is not empty. A pooled record must have
+// a name, since its memory cannot be deleted: the pooled branches below check that first.
 void ZrNodeClass::addAttribute(NodeAttributeClass *record)
 {
     if (!record)
@@ -267,8 +307,16 @@
 
 void ZrNodeClass::addAttribute(const wchar_t *name, int64_t value)
 {
-    // The record comes from the heap even when the element is pooled. One list can therefore hold
-    // both kinds, and removal has to ask each record how it was made.
+    if (ZrNodeArena *pool = arena()) {
+        if (!name || !*name)
+            return;
+        NodeAttributeClass *record = newPooledAttribute(*pool, name, std::wcslen(name));
+        lendRawCopy(*pool, *record, StrStore(value), 0);
+        addAttribute(record);
+        return;
+    }
+    // A caller may still hand a heap record to a pooled element. One list can therefore hold both
+    // kinds, and removal has to ask each record how it was made.
     auto *record = new NodeAttributeClass(name);
     record->setRawValue(StrStore(value));
     addAttribute(record);
@@ -282,16 +330,10 @@
         // deletes such a record before ensureType.
         if (length == 0)
             return;
-        ensureType(kindElement);
-        ensureAttributeList();
+        // The value is copied before addAttribute changes the node, as on the heap path.
         NodeAttributeClass *record = newPooledAttribute(*pool, name, length);
-        const size_t valueLength = value ? std::wcslen(value) : 0;
-        auto *plain = pool->create<StrStore>(0, 0, 0);
-        // Even an empty value has its characters, as a heap copy of it has a buffer.
-        plain->useLentChars(pool->copyChars(value ? value : L"", valueLength, valueLength <= kSharedValueLength),
-                            valueLength);
-        record->lendPlainValue(plain);
-        appendAttribute(record);
+        lendPlainCopy(*pool, *record, value ? value : L"", value ? std::wcslen(value) : 0);
+        addAttribute(record);
         return;
     }
     auto *record = new NodeAttributeClass(name);
@@ -299,15 +341,34 @@
     addAttribute(record);
 }
 
+// The value is plain: a character reference in it stays as it is written.
 void ZrNodeClass::addAttribute(const wchar_t *name, const StrStore &value)
 {
+    if (ZrNodeArena *pool = arena()) {
+        if (!name || !*name)
+            return;
+        NodeAttributeClass *record = newPooledAttribute(*pool, name, std::wcslen(name));
+        lendPlainCopy(*pool, *record, value.getString(), value.length());
+        addAttribute(record);
+        return;
+    }
     auto *record = new NodeAttributeClass(name);
     record->setPlainValue(value);
     addAttribute(record);
 }
 
+// The value is raw, unlike the one above: its character references are decoded when it is asked
+// for. It has no place in a source, so the pooled form gets column 0.
 void ZrNodeClass::addAttribute(const StrStore &name, const StrStore &value)
 {
+    if (ZrNodeArena *pool = arena()) {
+        if (name.isEmpty())
+            return;
+        NodeAttributeClass *record = newPooledAttribute(*pool, name.getString(), name.length());
+        lendRawCopy(*pool, *record, value, 0);
+        addAttribute(record);
+        return;
+    }
     auto *record = new NodeAttributeClass(name);
     record->setRawValue(value);
     addAttribute(record);
@@ -337,26 +398,7 @@
         const size_t valueLength = value.length();
         uint16_t valueColumn = 0;
         if (record->packsCompact(value, valueColumn)) {
-            const wchar_t *text = value.getString();
-            unsigned char shortBytes[kSharedValueLength];
-            // A short value is narrowed on the stack first, because only the result tells whether
-            // it fits. "auto" becomes four shared bytes; a value containing U+20AC gives at least
-            // 0x100 and is stored wide below.
-            if (valueLength != 0 && valueLength <= kSharedValueLength &&
-                narrowShort(text, valueLength, shortBytes) < 0x100) {
-                record->lendNarrowRaw(pool->copySharedBytes(shortBytes, valueLength), valueLength, valueColumn);
-            } else if (valueLength > kSharedValueLength && fitsBytes(text, valueLength)) {
-                auto *bytes = pool->allocateArray<unsigned char>(valueLength);
-                narrowChars(text, valueLength, bytes);
-                record->lendNarrowRaw(bytes, valueLength, valueColumn);
-            } else {
-                // Reached by empty values, which are lent as null with length 0, and by values
-                // with a character that does not fit a byte.
-                record->lendCompactRaw(
-                    valueLength ? pool->copyChars(value.getString(), valueLength, valueLength <= kSharedValueLength)
-                                : nullptr,
-                    valueLength, valueColumn);
-            }
+            lendRawCopy(*pool, *record, value, valueColumn);
             appendAttribute(record);
             return;
         }
